The SMT feature tests run as three long scripts, so a check depends on the steps before it and one broken step obscures the rest. They also leave gaps. Each of the two chip refusals is tried through one feature only, the pass-through feature is never tried with a route other than the default, and no route at the top of the one-byte range is sent. Please split the scripts into cases that can fail separately, keep the existing checks, and cover both refusals through all three features, and several routes, ports and request lengths through both outer features.

The three tests each tell one long story: failures before connecting, a successful exchange, a chip refusal or a bad route, then disconnection. An HRESULT variable named hr is declared at the top and reused to the end. A check near the bottom therefore runs in whatever state the earlier steps left, and when an early step breaks I have to work out which of the later failures are real.

The coverage is uneven as well. Reason byte 6 is scripted only for m_in, where it must give 0x80045691 and "SMT port is disabled". Reason byte 5 is scripted only for m_pass, where it must give 0x80045692 and "Unrecognized SMT port". No refusal goes directly through m_out, so if a failure lost its text there, I would learn of it only through the pass-through case.

The forwarding side has a similar gap. Route 0x3 is sent with two ports, but only through m_out. Route 256 must fail to send, yet its neighbour 255, the largest value that fits one byte, is never tried. For m_pass no test sets a route at all, although the route belongs to the forwarding feature and should reach the packet whichever of the two features the caller uses.

I split along the boundaries the scripts already have: what happens before connecting, what happens while connected, how a route is loaded and saved, and what happens after Disconnect. The fixture builds a fresh chain for every test, so each new case only has to call connectAll. One order dependency stays on purpose. The early failed Send on m_in takes the first toggle, and the exact packets expected afterwards rely on that, so the two belong in the same test.

The split must not lose the fact that a refused Connect can be followed by a successful one. Both tests about unconnected features therefore end with connectAll, which asserts S_OK for m_in, m_out and m_pass. For m_pass the connector gets its factory back first, as it does today.

Most of the hr handling is a Send that must fail followed by a comparison of the code. I put this into failedSend, which returns the code and also expects an empty response. The existing send keeps its meaning for callers that want bytes, and the tests no longer need a shared variable. Reading lastErrorText directly after failedSend is the same sequence as today, because the helper makes no further COM call after the failing one.

For the routes I want to compare whole conversations rather than search for a fragment. The check on m_in already shows the full shape: an open packet, a data packet and a close packet, each followed by Receive. The obstacle is the second byte of each packet, which changes from packet to packet. takeMasked replaces that byte with two dots, so a table row does not depend on how many packets went before it. The exact bytes remain pinned by the unmasked comparison for m_in.

The expected data packets follow from the present checks. After 41 come the route, the port with its high byte first, and a byte that is 07 for two request bytes and 05 for none. One request byte should then give 06 and three should give 08. The following FE 02 00 is the same in the present expectations for both lengths. I keep the requests at three bytes or fewer, because I have no basis for predicting what a long request does.

Take route "255", port 0x0102 and request 35 6E 01. Today nothing sends this. In the new table the data line must be "Send FE .. 05 41 FF 01 02 08 FE 02 00 35 6E 01", and the open line must end in 00 01 02. The same text is expected through m_out and through m_pass, so a pass-through feature that wrapped the request again would fail the comparison. The response must be 00 42 in both cases.

Changing the route while the chain is connected is safe for this table. The present script already loads 256 on a connected m_out and requires the next Send to fail, so a loaded route takes effect without reconnecting. setRoute combines setting the property with LoadFromProperties, because the property alone does not bring the route into the feature. The empty route still goes through the separate calls, since there the load itself must fail.

The refusals could be a loop inside one test, but then a Send would follow a refused Send on the same connection, and the present checks say nothing about that. I prefer a parameterized test whose six rows each get their own fixture. Every row first completes one successful exchange, since both present scripts also refuse a chain that has already served a request, and then queues the refusing reply. It ends with Disconnect returning S_OK, which today's scripts also require after a refusal.

As an example, consider reason 6 through the pass-through feature. The present tests never produce it, so a mistake in carrying that particular error outwards would go unnoticed. The new row requires 0x80045691 and "SMT port is disabled" from m_pass, the same pair that m_in must give. Each row has a readable name, and PrintTo writes that name, so a failing case identifies its feature and reason without a dump of raw struct bytes.

The disconnect cases need care, because an empty log proves little if nothing was ever logged. For m_in I send one request first and require a log that is not empty, then require an empty log after the failed Send. For m_out and m_pass I clear the log after Disconnect and expect it to stay empty. After the second Connect of m_pass with an empty connector, I also send a request, which shows directly that the feature found earlier is still in use.

Nothing outside the tests changes, and the three original test names remain, though each now covers a smaller part of its old script. What the suite should pin down is that codes and texts come through unchanged from each link, that one route gives one packet from both outer features, and that 255 is accepted while 256 is refused. The remaining assumption is that the features treat the request bytes as opaque, which is probably so, since the wrapped packets carry them unaltered.

@@ -105,6 +105,25 @@
         m_messenger->take();
     }
 
+    // Gives the forwarding feature its route. Setting the property alone is not enough:
+    // LoadFromProperties brings the route into the feature.
+    void setRoute(const wchar_t* route)
+    {
+        setProperty(m_out, L"Route", route);
+        ASSERT_EQ(m_out->LoadFromProperties(), S_OK) << route;
+    }
+
+    // The messenger's calls since the last take, with ".." for the second byte of each packet,
+    // which changes between packets.
+    std::wstring takeMasked()
+    {
+        const std::wstring start = L"Send FE ";
+        std::wstring calls = m_messenger->take();
+        for (size_t at = calls.find(start); at != std::wstring::npos; at = calls.find(start, at + start.size()))
+            calls.replace(at + start.size(), 2, L"..");
+        return calls;
+    }
+
     // The response of a Send, or the failure's code in `hr`.
     Bytes send(IKV_ElectronicComponentFeature* feature, long port, const Bytes& request, HRESULT* hr = nullptr)
     {
@@ -118,6 +137,14 @@
         else
             EXPECT_EQ(result, S_OK) << std::string(lastErrorText().begin(), lastErrorText().end());
         return SUCCEEDED(result) ? bytesOf(Array(response).get()) : Bytes{};
+    }
+
+    // The code of a Send that is expected to fail; its text is still there for lastErrorText.
+    HRESULT failedSend(IKV_ElectronicComponentFeature* feature, long port, const Bytes& request)
+    {
+        HRESULT hr = S_OK;
+        EXPECT_TRUE(send(feature, port, request, &hr).empty());
+        return hr;
     }
 
     // Declared first, so COM is initialized before the components are made and stays so until
@@ -134,10 +161,8 @@
 
 TEST_F(SmtFeaturesTest, TheInFeatureRunsTransactionsOverTheUserMessenger)
 {
-    HRESULT hr = S_OK;
     // This Send fails, yet it has an effect on the packets expected further down.
-    send(m_in, 8, {0x33}, &hr);
-    EXPECT_EQ(hr, E_POINTER) << "no messenger before the first Connect";
+    EXPECT_EQ(failedSend(m_in, 8, {0x33}), E_POINTER) << "no messenger before the first Connect";
     EXPECT_EQ(IKV_ResourcePtr(m_in)->JoinTransaction(m_transaction), kNotConnected);
     EXPECT_EQ(lastErrorText(), L"The feature is not connected");
     // With User at "false" the component's one messenger no longer counts, so Connect finds none
@@ -155,40 +180,38 @@
     EXPECT_EQ(m_messenger->take(), L"Send FE 03 00 00 08\nReceive\nSend FE 00 05 33 80 01\nReceive\nSend FE 03 02 05\nReceive\n");
     ASSERT_EQ(IKV_ResourcePtr(m_in)->JoinTransaction(m_transaction), S_OK);
     EXPECT_EQ(m_messenger->take(), L"Join\n");
-
-    // The chip's refusal is the SMT error; after Disconnect nothing reaches the messenger.
-    m_messenger->replies = {{0xFE, 0x01, 0x05, 6}};
-    // The last byte of the scripted reply picks the error: 6 gives 0x80045691 here, while 5 gives
-    // 0x80045692 in the pass-through test.
-    send(m_in, 8, {0x33}, &hr);
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x80045691));
-    EXPECT_EQ(lastErrorText(), L"SMT port is disabled");
+}
+
+TEST_F(SmtFeaturesTest, TheDisconnectedInFeatureLeavesTheMessengerAlone)
+{
+    connectAll();
+    EXPECT_EQ(send(m_in, 8, {0x33, 0x80, 1}), (Bytes{0x00, 0x42}));
     ASSERT_EQ(m_in->Disconnect(), S_OK);
     EXPECT_EQ(property(m_in, L"Connected"), L"false");
-    // Clears what the refused Send logged; otherwise the empty log expected below would prove
-    // nothing about the Send after Disconnect.
-    m_messenger->take();
-    send(m_in, 8, {0x33, 0x80, 1}, &hr);
-    EXPECT_EQ(hr, E_POINTER);
+    // The first Send did reach the messenger. Taking its calls here makes the empty log below
+    // speak for the Send after Disconnect.
+    EXPECT_NE(m_messenger->take(), L"");
+    EXPECT_EQ(failedSend(m_in, 8, {0x33, 0x80, 1}), E_POINTER);
     EXPECT_EQ(m_messenger->take(), L"");
     EXPECT_EQ(IKV_ResourcePtr(m_in)->JoinTransaction(m_transaction), kNotConnected);
 }
 
-TEST_F(SmtFeaturesTest, TheForwardingFeatureWrapsRequestsForTheRoute)
-{
-    EXPECT_EQ(property(m_out, L"Route"), L"0");
-    HRESULT hr = S_OK;
-    send(m_out, 8, {0x35}, &hr);
-    EXPECT_EQ(hr, E_POINTER);
+TEST_F(SmtFeaturesTest, TheForwardingFeatureNeedsAConnectedInFeature)
+{
+    EXPECT_EQ(failedSend(m_out, 8, {0x35}), E_POINTER);
     EXPECT_EQ(IKV_ResourcePtr(m_out)->JoinTransaction(m_transaction), kI2CInNotConnected);
     EXPECT_EQ(lastErrorText(), L"I2CIn feature is not connected.");
     EXPECT_EQ(m_out->Connect(), kNotConnected) << "the In feature is not connected yet";
     EXPECT_EQ(lastErrorText(), L"Inner feature is not connected");
-
-    // Setting the property alone is not enough: LoadFromProperties brings the route into the
-    // feature. Hexadecimal text is accepted, and "0x3" becomes the byte 03 in the packet below.
-    setProperty(m_out, L"Route", L"0x3");
-    ASSERT_EQ(m_out->LoadFromProperties(), S_OK);
+    // The refusal is not final: the same feature connects once the In feature is connected.
+    connectAll();
+}
+
+TEST_F(SmtFeaturesTest, TheForwardingFeatureWrapsRequestsForTheRoute)
+{
+    EXPECT_EQ(property(m_out, L"Route"), L"0");
+    // Hexadecimal text is accepted, and "0x3" becomes the byte 03 in the packet below.
+    setRoute(L"0x3");
     connectAll();
     EXPECT_EQ(send(m_out, 8, {0x35, 0x6E}), (Bytes{0x00, 0x42}));
     // After 41 come the route 03, the port as 00 08 and a byte that follows the request's length:
@@ -202,35 +225,65 @@
     EXPECT_NE(calls.find(L" 05 41 03 01 02 05 FE 02 00\n"), std::wstring::npos);
     ASSERT_EQ(IKV_ResourcePtr(m_out)->JoinTransaction(m_transaction), S_OK);
     EXPECT_EQ(m_messenger->take(), L"Join\n");
-
-    // A route beyond one byte fails where the request becomes bytes.
-    setProperty(m_out, L"Route", L"256");
-    // Loading succeeds, because 256 fits the 32-bit value the text is converted to; only the Send
-    // fails.
-    ASSERT_EQ(m_out->LoadFromProperties(), S_OK);
-    send(m_out, 8, {0x35}, &hr);
-    EXPECT_TRUE(FAILED(hr));
-
-    setProperty(m_out, L"Route", L"0x10");
-    ASSERT_EQ(m_out->LoadFromProperties(), S_OK);
+}
+
+TEST_F(SmtFeaturesTest, BothOuterFeaturesSendTheSamePacketsForARoute)
+{
+    struct Case {
+        const wchar_t* route;
+        long port;
+        Bytes request;
+        std::wstring opened, wrapped;
+    };
+    // 255 is the last route that fits its byte.
+    const Case cases[] = {
+        {L"0", 8, {0x35}, L"00 00 08", L"41 00 00 08 06 FE 02 00 35"},
+        {L"0x3", 8, {0x35, 0x6E}, L"00 00 08", L"41 03 00 08 07 FE 02 00 35 6E"},
+        {L"16", 0x0102, {}, L"00 01 02", L"41 10 01 02 05 FE 02 00"},
+        {L"255", 0x0102, {0x35, 0x6E, 0x01}, L"00 01 02", L"41 FF 01 02 08 FE 02 00 35 6E 01"},
+    };
+    connectAll();
+    for (const Case& c : cases) {
+        setRoute(c.route);
+        const std::wstring expected = L"Send FE .. " + c.opened + L"\nReceive\nSend FE .. 05 " + c.wrapped +
+                                      L"\nReceive\nSend FE .. 02 05\nReceive\n";
+        for (IKV_ElectronicComponentFeature* feature : {m_out.GetInterfacePtr(), m_pass.GetInterfacePtr()}) {
+            EXPECT_EQ(send(feature, c.port, c.request), (Bytes{0x00, 0x42})) << c.route;
+            EXPECT_EQ(takeMasked(), expected) << c.route;
+        }
+    }
+}
+
+TEST_F(SmtFeaturesTest, TheForwardingFeatureLoadsAndSavesItsRouteAsANumber)
+{
+    connectAll();
+    // A route beyond one byte fails where the request becomes bytes. Loading it succeeds, because
+    // 256 fits the 32-bit value the text is converted to; only the Send fails.
+    setRoute(L"256");
+    EXPECT_TRUE(FAILED(failedSend(m_out, 8, {0x35})));
+
+    setRoute(L"0x10");
     // Saving writes the number in decimal, so "0x10" comes back as "16".
     ASSERT_EQ(m_out->SaveToProperties(), S_OK);
     EXPECT_EQ(property(m_out, L"Route"), L"16");
     setProperty(m_out, L"Route", L"");
     EXPECT_TRUE(FAILED(m_out->LoadFromProperties()));
     EXPECT_NE(lastErrorText().find(L"Converting null or empty string to 32-bit unsigned value."), std::wstring::npos);
-
+}
+
+TEST_F(SmtFeaturesTest, TheDisconnectedForwardingFeatureSendsNothing)
+{
+    connectAll();
     ASSERT_EQ(m_out->Disconnect(), S_OK);
     EXPECT_EQ(property(m_out, L"Connected"), L"false");
-    send(m_out, 8, {0x35}, &hr);
-    EXPECT_EQ(hr, E_POINTER);
-}
-
-TEST_F(SmtFeaturesTest, ThePassThroughFeatureReachesTheForwardingFeatureAcrossItsConnector)
-{
-    HRESULT hr = S_OK;
-    send(m_pass, 8, {0x35}, &hr);
-    EXPECT_EQ(hr, kI2CInNotConnected);
+    m_messenger->take();
+    EXPECT_EQ(failedSend(m_out, 8, {0x35}), E_POINTER);
+    EXPECT_EQ(m_messenger->take(), L"");
+}
+
+TEST_F(SmtFeaturesTest, ThePassThroughFeatureNeedsAConnectedForwardingFeature)
+{
+    EXPECT_EQ(failedSend(m_pass, 8, {0x35}), kI2CInNotConnected);
     EXPECT_EQ(lastErrorText(), L"I2CIn feature is not connected.");
     // Here the connector does find the forwarding feature, but unconnected. With no feature to
     // find, a few lines below, the code is a different one.
@@ -242,27 +295,76 @@
     m_connector->factory = m_out;
 
     connectAll();
+}
+
+TEST_F(SmtFeaturesTest, ThePassThroughFeatureReachesTheForwardingFeatureAcrossItsConnector)
+{
+    connectAll();
     EXPECT_EQ(send(m_pass, 8, {0x35, 0x6E}), (Bytes{0x00, 0x42}));
     // The route byte is 00 because this test leaves Route at its default.
     EXPECT_NE(m_messenger->take().find(L"Send FE 02 05 41 00 00 08 07 FE 02 00 35 6E\n"), std::wstring::npos)
         << "wrapped once, by the forwarding feature";
     ASSERT_EQ(IKV_ResourcePtr(m_pass)->JoinTransaction(m_transaction), S_OK);
     EXPECT_EQ(m_messenger->take(), L"Join\n");
-
-    // The failure and its text are the chip's, unchanged.
-    m_messenger->replies = {{0xFE, 0x01, 0x05, 5}};
-    send(m_pass, 8, {0x35}, &hr);
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x80045692));
-    EXPECT_EQ(lastErrorText(), L"Unrecognized SMT port");
-
-    // Connected once, a second Connect does not search again.
+}
+
+TEST_F(SmtFeaturesTest, TheConnectedPassThroughFeatureKeepsTheFeatureItFound)
+{
+    connectAll();
+    // Connected once, a second Connect does not search again: an empty connector makes the
+    // Connect of an unconnected feature fail.
     m_connector->factory = nullptr;
-    // An empty connector made Connect fail earlier in this test, so S_OK shows that the feature
-    // found before is still in use.
     EXPECT_EQ(m_pass->Connect(), S_OK);
+    EXPECT_EQ(send(m_pass, 8, {0x35, 0x6E}), (Bytes{0x00, 0x42}));
     ASSERT_EQ(m_pass->Disconnect(), S_OK);
-    send(m_pass, 8, {0x35}, &hr);
-    EXPECT_EQ(hr, kI2CInNotConnected);
-}
+    m_messenger->take();
+    EXPECT_EQ(failedSend(m_pass, 8, {0x35}), kI2CInNotConnected);
+    EXPECT_EQ(m_messenger->take(), L"");
+}
+
+constexpr HRESULT kPortDisabled = static_cast<HRESULT>(0x80045691);
+constexpr HRESULT kPortUnrecognized = static_cast<HRESULT>(0x80045692);
+
+// A chip's refusal as the caller of one feature sees it. `link` counts the features from the
+// messenger outwards: 0 the In feature, 1 the forwarding one, 2 the pass-through one. `reason` is
+// the last byte of the chip's reply, which picks the error.
+struct Refusal {
+    const char* name;
+    int link;
+    unsigned char reason;
+    HRESULT code;
+    const wchar_t* text;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"InUnrecognized", 0, 5, kPortUnrecognized, L"Unrecognized SMT port"},
+    {"InDisabled", 0, 6, kPortDisabled, L"SMT port is disabled"},
+    {"ForwardUnrecognized", 1, 5, kPortUnrecognized, L"Unrecognized SMT port"},
+    {"ForwardDisabled", 1, 6, kPortDisabled, L"SMT port is disabled"},
+    {"PassThroughUnrecognized", 2, 5, kPortUnrecognized, L"Unrecognized SMT port"},
+    {"PassThroughDisabled", 2, 6, kPortDisabled, L"SMT port is disabled"},
+};
+
+class SmtRefusalTest : public SmtFeaturesTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SmtRefusalTest, TheFailureAndItsTextAreTheChips)
+{
+    const Refusal& refusal = GetParam();
+    IKV_ElectronicComponentFeature* const links[] = {m_in.GetInterfacePtr(), m_out.GetInterfacePtr(), m_pass.GetInterfacePtr()};
+    IKV_ElectronicComponentFeature* const feature = links[refusal.link];
+    connectAll();
+    // The refusal meets a chain that has already served a request.
+    EXPECT_EQ(send(feature, 8, {0x35, 0x6E}), (Bytes{0x00, 0x42}));
+    m_messenger->replies.push_back({0xFE, 0x01, 0x05, refusal.reason});
+    EXPECT_EQ(failedSend(feature, 8, {0x35}), refusal.code);
+    EXPECT_EQ(lastErrorText(), refusal.text);
+    EXPECT_EQ(feature->Disconnect(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLink, SmtRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 } // namespace
